The recording proxy in the GSC-IS edge tests logs what is written to a container but keeps none of it. `ReadElement` always answers empty, and whether a container holds a certificate is a flag that the test sets by hand. The tests therefore cannot show that a stored certificate can be read back, that it occupies its container, that clearing frees the container, or that file bytes survive a change of file. Make the proxy remember buffer contents in the way the proxy interface describes, and cover these outcomes, including certificates stored for a key slot. Keep every existing check.

The weakness is in `CRecordingProxy`. `UpdateBuffer` pushes a line into `Calls` and drops the bytes, `ReadBuffer` answers with `0xAB` whatever was written before, and `ReadElement` returns an empty blob for any tag. The proxy can tell me what the edge asks for in one call, but not what a series of calls leaves on the card. For certificates the result on the card is what matters most.

The `HasCertificate` flag shows the same gap. `ReadTagBuffer` answers a single byte 70 when the flag is set and nothing otherwise, so storing a certificate through the edge does not make the container occupied. The existing certificate test has to set the flag on two rows before it can check that no container is left. That checks the search, but not the link between a write and the next search.

Take `StoreCertificate({0x01, 0xCE}, ...)` with 0103 as the first free container. Under the present lines the call list ends with the tag buffer `700271087208FE01` and a 19-byte value buffer, yet asking the proxy for element 70 of 0103 gives an empty blob, and a second store would find 0103 free again. Under the new lines element 70 of 0103 is `01CE`, and the second store returns 0104.

I give each row of the table its own `Tags` and `Values` instead of the flag. A row that starts out with a certificate is written with real contents, `{0x70, 0x02}` and `{0x01, 0xCE}`, which is the form the edge itself writes. Keeping the flag beside the buffers would leave two sources for one fact, and a cleared certificate could then disagree with the flag. The lines that set the flag by hand go away with it.

I considered deriving the outcome from the recorded strings instead, for example by parsing the last two `update` lines in a helper. That would tie every new test to the order and number of the edge's writes. With buffers in the proxy, the new tests hold even if the edge splits a write, while the exact call comparisons that exist today still pin the sequence where it matters. The recorded text stays as it is.

Unwritten bytes need a definite value. The existing file test expects ten bytes of `0xAB` from a container that nobody has written to, so that stays the filler: `ReadBuffer` takes what the buffer holds from the offset and pads the answer to the requested length. A write past the current end fills the gap with the same value. A test can then tell written bytes from untouched ones at a glance.

As an example, writing `01 02 03` at file offset 4 reaches the value buffer at offset 6, because file bytes start at offset 2. Reading five bytes from file offset 3 gives `ABABABABAB` under the present lines, as if no write had happened. The new lines give `AB010203AB`. A further write of `07` at offset 5 changes only the middle byte, so the same read gives `AB010703AB`.

A write at offset 0 needs a rule of its own. The edge writes a container's elements from offset 0 in both buffers, and a shorter set of elements must not leave the tail of the longer one behind. If `FE01` were laid over `700271087208FE01`, the pairs for 71 and 72 would survive with lengths that no longer match the values. So a write at offset 0 starts the buffer anew. File writes are not affected, since even file offset 0 lands at 2.

Two helpers have to follow the interface more closely once the contents are real. `gsc::ICard` says that `AddElement` adds nothing for an empty value, so that a cleared certificate leaves no tag 70. The present `AddElement` would append `7000`, and the container would look occupied after clearing. The new lines return early for an empty value. Non-empty values are added as before, so the expected `700271087208FE01` does not change.

`FindTag` searches every byte of the tag buffer, lengths included. With a buffer `7170`, an element 71 of 112 bytes, the present lines report a tag 70, whereas the new lines step over pairs and answer zero. `Element` walks the same pairs and adds up the lengths to find where a value begins. `ReadElement` uses it, and so can a test that wants to see the card without going through the edge.

A read or write of a buffer while the selected id is not in the table now raises `iop::CSmartCard::Exception` with 6A82, the status word for something not found. Silently accepting such a write would hide a selection mistake in the edge. I leave `SelectContainer` lenient, because refusing there could change which cause the existing checks see. `Find` loses its `const` so that `Selected` can hand out a container whose buffers may change.

For certificates I want four outcomes pinned. A stored certificate reads back, with its dates under 71 and 72, and a shorter replacement takes its place completely. A cleared container is free for the next store, while its neighbour keeps its own certificate. Free containers fill up from the smaller key length to the larger, and none of the containers A000 to A004 is taken. A certificate for a key slot goes to that slot's key container, and a slot that does not exist raises `ccKeyNotFound`.

These expectations come from the edge's header and the proxy interface. `FindFreeContainer` promises the smallest key length, never an edge file, and `ccKeyFunctionNotPermitted` when there is none. That `ReadCertificate` hands back element 70 unchanged is an inference from the name `stored` and from the proxy's `ReadElement`, and is probably right. After clearing, I look at the proxy's element 70 and at the next store, not at what `ReadCertificate` returns, because an empty answer there is promised only for the base class.

In the file test I select the file again before each return to it, so the test covers separate contents and does not rest on whether a selection outlives other work. The two validity dates move into the fixture because several tests now need them. Lengths in the tag buffer remain one byte, which is enough for the short certificates used here, and the remark beside `AddElement` about values under 256 bytes stays true.

@@ -20,7 +20,8 @@
 std::string Hex(const scu::Blob& bytes) { return Hex(bytes.data(), bytes.size()); }
 std::string Hex(const scu::SecureBytes& bytes) { return Hex(bytes.data(), bytes.size()); }
 
-// Records each call as one line; containers answer from a table.
+// Records each call as one line. Containers answer from a table and keep what is written to their
+// buffers, so a test can also look at what a series of calls leaves on the card.
 class CRecordingProxy : public gsc::IProxyCard, public gsc::ICard, public gsc::IAccessControl {
 public:
     // One row of the table the proxy answers from. Empty `Properties` stand for a container whose
@@ -28,7 +29,12 @@
     struct Container {
         std::uint16_t Id;
         std::optional<gsc::ContainerProperties> Properties;
-        bool HasCertificate = false;
+        // Tag and length pairs, and the values in the same order. A container with a certificate
+        // has an element 70.
+        scu::Blob Tags = {};
+        scu::Blob Values = {};
+
+        scu::Blob& Buffer(gsc::BufferType type) { return type == gsc::btTag ? Tags : Values; }
     };
 
     // Not every call lands here: Properties, ListContainers and ReadTagBuffer, among others,
@@ -39,6 +45,24 @@
     std::vector<gsc::ContainerRecord> Records;
     bool RecordsFail = false;
 
+    // The value of a container's element, without a recorded call; empty when there is no such
+    // container or element.
+    scu::Blob Element(std::uint16_t id, std::uint8_t tag)
+    {
+        const Container* container = Find(id);
+        if (!container)
+            return {};
+        // Each value begins where the lengths before it end.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i + 1 < container->Tags.size(); i += 2) {
+            const std::size_t length = container->Tags[i + 1];
+            if (container->Tags[i] == tag)
+                return container->Values.substr(offset, length);
+            offset += length;
+        }
+        return {};
+    }
+
     void Initialize(iop::CSmartCard&, bool) override {}
     // One object plays the proxy, its card and its access control, so calls recorded through these
     // interfaces land in one ordered list.
@@ -77,28 +101,43 @@
     {
         Calls.push_back("read " + std::to_string(type) + " at " + std::to_string(offset) + " " +
                         std::to_string(length));
-        return scu::Blob(length, 0xAB);
+        const scu::Blob& buffer = Selected().Buffer(type);
+        scu::Blob bytes = buffer.substr(std::min<std::size_t>(offset, buffer.size()), length);
+        bytes.resize(length, kUnwritten);
+        return bytes;
     }
     void UpdateBuffer(int, gsc::BufferType type, std::uint16_t offset, const scu::Blob& bytes) override
     {
         Calls.push_back("update " + std::to_string(type) + " at " + std::to_string(offset) + " " + Hex(bytes));
+        scu::Blob& buffer = Selected().Buffer(type);
+        // Elements are written from offset 0 and replace all earlier ones, so such a write starts
+        // the buffer anew. File bytes start at offset 2 and leave the others alone.
+        if (offset == 0)
+            buffer.clear();
+        if (buffer.size() < offset + bytes.size())
+            buffer.resize(offset + bytes.size(), kUnwritten);
+        buffer.replace(offset, bytes.size(), bytes);
     }
     scu::Blob ReadElement(std::uint8_t tag) override
     {
         Calls.push_back("element " + Hex(scu::Blob{tag}));
-        return {};
-    }
-    scu::Blob ReadTagBuffer(int) override
-    {
-        const Container* container = Find(m_selected);
-        return container && container->HasCertificate ? scu::Blob{0x70} : scu::Blob{};
-    }
+        return Element(m_selected, tag);
+    }
+    scu::Blob ReadTagBuffer(int) override { return Selected().Tags; }
     int FindTag(std::uint8_t tag, const scu::Blob& tagBuffer) override
     {
-        return std::find(tagBuffer.begin(), tagBuffer.end(), tag) != tagBuffer.end() ? 1 : 0;
+        // Steps over the lengths, which may have the value of a tag.
+        for (std::size_t i = 0; i < tagBuffer.size(); i += 2) {
+            if (tagBuffer[i] == tag)
+                return 1;
+        }
+        return 0;
     }
     void AddElement(std::uint8_t tag, const scu::Blob& value, scu::Blob& tagBuffer, scu::Blob& valueBuffer) override
     {
+        // An empty value adds no element, so that a cleared certificate leaves no tag 70.
+        if (value.empty())
+            return;
         // The length is one byte, so values must stay under 256 bytes; an eight-byte date under
         // tag 71 adds 71 08.
         tagBuffer += scu::Blob{tag, static_cast<unsigned char>(value.size())};
@@ -146,7 +185,19 @@
     bool HasXAuthKey() override { return false; }
 
 private:
-    const Container* Find(std::uint16_t id) const
+    // What a buffer answers where nothing has been written.
+    static constexpr unsigned char kUnwritten = 0xAB;
+
+    // The container whose buffers are read and written; the card refuses when it has none.
+    Container& Selected()
+    {
+        Container* container = Find(m_selected);
+        if (!container)
+            throw iop::CSmartCard::Exception(0x6A82);
+        return *container;
+    }
+
+    Container* Find(std::uint16_t id)
     {
         auto it = std::find_if(Containers.begin(), Containers.end(),
                                [id](const Container& container) { return container.Id == id; });
@@ -174,6 +225,9 @@
 
     CRecordingProxy* m_proxy;
     cci::CGscisEdge m_edge;
+    // The validity of the stored certificates; the card gets year, month and day.
+    const cci::Date m_notBefore = cci::DateFromText("20260101000000");
+    const cci::Date m_notAfter = cci::DateFromText("20271231235959");
 };
 
 TEST_F(GscisEdgeTest, EdgeFilesAreContainersWhoseBytesStartAtOffsetTwo)
@@ -196,6 +250,25 @@
     EXPECT_EQ(CauseOf([&] { m_edge.FileSize(0x33); }), cci::ccCorruptValue);
 }
 
+TEST_F(GscisEdgeTest, AFileKeepsItsBytesWhileAnotherIsWritten)
+{
+    m_proxy->Containers = {{0xA000, Props(0)}, {0xA001, Props(0)}, {0xA002, Props(0)}, {0xA003, Props(0)},
+                           {0xA004, Props(0)}};
+    m_edge.SelectFile(0x30);
+    m_edge.WriteBinary(4, {0x01, 0x02, 0x03});
+    m_edge.SelectFile(0x31);
+    m_edge.WriteBinary(4, {0x0A});
+    // AB stands for a byte that was never written: the reads start one byte before the written
+    // ones and end after them.
+    EXPECT_EQ(Hex(m_edge.ReadBinary(3, 5)), "AB0AABABAB");
+
+    m_edge.SelectFile(0x30);
+    EXPECT_EQ(Hex(m_edge.ReadBinary(3, 5)), "AB010203AB");
+    // A write inside the earlier one changes its own byte and no other.
+    m_edge.WriteBinary(5, {0x07});
+    EXPECT_EQ(Hex(m_edge.ReadBinary(3, 5)), "AB010703AB");
+}
+
 TEST_F(GscisEdgeTest, AKeyIsTheSlotthContainerOfItsKeyLength)
 {
     // Slots count only containers of the wanted length, in list order. For length 16 that gives
@@ -220,6 +293,25 @@
     EXPECT_EQ(Hex(result), Hex(data));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"select 0103", "compute " + std::string(254, '0') + "01"}));
     EXPECT_EQ(CauseOf([&] { m_edge.PrivateKeyOperation(3, 2, scu::SecureBytes(127, 1)); }), cci::ccBadLength);
+}
+
+TEST_F(GscisEdgeTest, AKeysCertificateGoesToTheKeysContainer)
+{
+    m_proxy->Containers = {{0x0101, Props(16)}, {0x0201, Props(32)}, {0x0102, Props(16)}};
+    const scu::Blob shortKeys = {0x01, 0xA1};
+    const scu::Blob longKeys = {0x01, 0xA2, 0xA3};
+    // The slot comes first here and the size code second, as in FindKeyContainer: slot 1 of size
+    // code 3 is 0102 although 0101 is free as well.
+    EXPECT_EQ(m_edge.StoreKeyCertificate(1, 3, shortKeys, m_notBefore, m_notAfter), 0x0102);
+    EXPECT_EQ(m_edge.StoreKeyCertificate(0, 4, longKeys, m_notBefore, m_notAfter), 0x0201);
+    EXPECT_EQ(m_edge.ReadCertificate(0x0102), shortKeys);
+    EXPECT_EQ(m_edge.ReadCertificate(0x0201), longKeys);
+    EXPECT_EQ(CauseOf([&] { m_edge.StoreKeyCertificate(2, 3, shortKeys, m_notBefore, m_notAfter); }),
+              cci::ccKeyNotFound);
+
+    // Both containers are occupied now, which leaves 0101 for a certificate without a key.
+    EXPECT_EQ(m_proxy->Element(0x0101, 0x70), scu::Blob());
+    EXPECT_EQ(m_edge.StoreCertificate({0x01}, m_notBefore, m_notAfter), 0x0101);
 }
 
 TEST_F(GscisEdgeTest, KeysAreGeneratedAndWrittenInTheKeysContainer)
@@ -253,12 +345,14 @@
 {
     // Only 0103 and 0104 qualify, and the first wins: A000 has no key length, 0201 is for longer
     // keys, 0101 is in use, 0102 has a certificate and 0900 has no properties.
-    m_proxy->Containers = {{0xA000, Props(0)},        {0x0201, Props(32)},        {0x0101, Props(16, true)},
-                           {0x0102, Props(16), true}, {0x0103, Props(16)},        {0x0104, Props(16)},
+    m_proxy->Containers = {{0xA000, Props(0)},
+                           {0x0201, Props(32)},
+                           {0x0101, Props(16, true)},
+                           {0x0102, Props(16), {0x70, 0x02}, {0x01, 0xCE}},
+                           {0x0103, Props(16)},
+                           {0x0104, Props(16)},
                            {0x0900, std::nullopt}};
-    const cci::Date notBefore = cci::DateFromText("20260101000000");
-    const cci::Date notAfter = cci::DateFromText("20271231235959");
-    EXPECT_EQ(m_edge.StoreCertificate({0x01, 0xCE}, notBefore, notAfter), 0x0103);
+    EXPECT_EQ(m_edge.StoreCertificate({0x01, 0xCE}, m_notBefore, m_notAfter), 0x0103);
     // Only the last two calls are compared, since the search for a free container comes first. The
     // tag buffer gives lengths 2, 8, 8 and 1, so the value buffer is 19 bytes: the certificate,
     // both dates cut to year, month and day, and the check byte.
@@ -269,12 +363,69 @@
                                         "update 2 at 0 01CE" + Hex(scu::AsBlob("2026010120271231")) + "CC"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "select A000"), 0) << "the header file is no free container";
 
-    // Fills 0103 and 0104 and marks 0201 as in use, so even the larger key length offers nothing
-    // free.
-    m_proxy->Containers[4].HasCertificate = m_proxy->Containers[5].HasCertificate = true;
+    // The first certificate occupies 0103, so the next one goes to 0104. With 0201 marked as in
+    // use, even the larger key length then offers nothing free.
+    EXPECT_EQ(m_edge.StoreCertificate({0x02}, m_notBefore, m_notAfter), 0x0104);
     m_proxy->Containers[1].Properties->InUse = true;
-    EXPECT_EQ(CauseOf([&] { m_edge.StoreCertificate({0x01}, notBefore, notAfter); }),
+    EXPECT_EQ(CauseOf([&] { m_edge.StoreCertificate({0x01}, m_notBefore, m_notAfter); }),
               cci::ccKeyFunctionNotPermitted);
+}
+
+TEST_F(GscisEdgeTest, CertificatesFillTheFreeContainersButNeverAnEdgeFile)
+{
+    m_proxy->Containers = {{0xA000, Props(0)},  {0xA001, Props(0)},  {0xA002, Props(0)},
+                           {0xA003, Props(0)},  {0xA004, Props(0)},  {0x0201, Props(32)},
+                           {0x0101, Props(16)}, {0x0202, Props(32)}, {0x0102, Props(16)}};
+    m_edge.SelectFile(0x30);
+    m_edge.WriteBinary(0, {0x01, 0x02});
+
+    // The smaller key length goes first, and list order decides within one length.
+    for (int container : {0x0101, 0x0102, 0x0201, 0x0202})
+        EXPECT_EQ(m_edge.StoreCertificate({0x01, 0xCE}, m_notBefore, m_notAfter), container);
+    // The five file containers have no certificate and are still not offered.
+    EXPECT_EQ(CauseOf([&] { m_edge.StoreCertificate({0x01}, m_notBefore, m_notAfter); }),
+              cci::ccKeyFunctionNotPermitted);
+
+    m_edge.SelectFile(0x30);
+    EXPECT_EQ(Hex(m_edge.ReadBinary(0, 3)), "0102AB");
+}
+
+TEST_F(GscisEdgeTest, AStoredCertificateIsReadBackAndReplacedAsAWhole)
+{
+    m_proxy->Containers = {{0x0101, Props(16)}, {0x0102, Props(16)}};
+    const scu::Blob first = {0x01, 0xCE, 0xCF, 0xD0};
+    const scu::Blob second = {0x01, 0xEE};
+    ASSERT_EQ(m_edge.StoreCertificate(first, m_notBefore, m_notAfter), 0x0101);
+    EXPECT_EQ(m_edge.ReadCertificate(0x0101), first);
+    EXPECT_EQ(m_proxy->Element(0x0101, 0x71), scu::AsBlob("20260101"));
+    EXPECT_EQ(m_proxy->Element(0x0101, 0x72), scu::AsBlob("20271231"));
+
+    // The second certificate is shorter, so every element after it moves; none may keep bytes of
+    // the first.
+    m_edge.WriteContainerCertificate(second, cci::DateFromText("20280201"), cci::DateFromText("20291130"), 0x0101);
+    EXPECT_EQ(m_edge.ReadCertificate(0x0101), second);
+    EXPECT_EQ(m_proxy->Element(0x0101, 0x71), scu::AsBlob("20280201"));
+    EXPECT_EQ(m_proxy->Element(0x0101, 0x72), scu::AsBlob("20291130"));
+    EXPECT_EQ(m_proxy->Element(0x0101, 0xFE), (scu::Blob{0xCC}));
+    EXPECT_TRUE(m_proxy->Containers[1].Tags.empty());
+    EXPECT_TRUE(m_proxy->Containers[1].Values.empty());
+}
+
+TEST_F(GscisEdgeTest, AClearedContainerIsFreeAgain)
+{
+    m_proxy->Containers = {{0x0101, Props(16)}, {0x0102, Props(16)}};
+    const scu::Blob kept = {0x01, 0xB2};
+    const scu::Blob later = {0x01, 0xB3, 0xB4};
+    ASSERT_EQ(m_edge.StoreCertificate({0x01, 0xB1}, m_notBefore, m_notAfter), 0x0101);
+    ASSERT_EQ(m_edge.StoreCertificate(kept, m_notBefore, m_notAfter), 0x0102);
+    EXPECT_EQ(CauseOf([&] { m_edge.StoreCertificate(later, m_notBefore, m_notAfter); }),
+              cci::ccKeyFunctionNotPermitted);
+
+    m_edge.ClearCertificate(0x0101);
+    EXPECT_EQ(m_proxy->Element(0x0101, 0x70), scu::Blob());
+    EXPECT_EQ(m_edge.ReadCertificate(0x0102), kept);
+    EXPECT_EQ(m_edge.StoreCertificate(later, m_notBefore, m_notAfter), 0x0101);
+    EXPECT_EQ(m_edge.ReadCertificate(0x0101), later);
 }
 
 TEST_F(GscisEdgeTest, InitializeReadsTheVersionAndContainersAvailableIsAskedOnce)
